The JSON writer copies every byte from 0x80 up straight into its output. A std::string value or key that is not valid UTF-8, such as a name cut off in the middle of an accented letter, therefore produces text that is not valid JSON, and a strict reader can refuse the whole save file because of one bad byte. Make the text from ConvertToJsonString valid UTF-8 whatever bytes the strings hold. Invalid bytes should become U+FFFD, in the same places and the same number as ToUtf16 gives for the same text. Valid text must be written exactly as today.

The comment at the top of the file states the present contract: the writer deals in bytes and copies those from 0x80 up unchanged. That is safe for UTF-16 words, because wrapping one in a JsonValue runs it through ToUtf8, which puts U+FFFD where a surrogate has no partner. It is not safe for a std::string. The JsonValue constructor for std::string stores the bytes as they come, and appendString then loops over them without asking whether they form characters.

JSON text exchanged between programs has to be UTF-8, so one stray byte in one string spoils the document and not just that string. The controller passes the result of ConvertToJsonString to engine::writeFileAtomically, and the generator tool prints it to standard output. A reader that validates its input probably rejects the whole file in such a case, which is a high price for one damaged name.

A concrete value shows the problem. Take the five bytes 45 73 70 61 C3, which are "Espa" followed by the first half of an ñ. The present loop copies them all, so the output is 22 45 73 70 61 C3 22. The lead byte C3 announces one continuation byte, but the next byte is the closing quote. A strict reader stops there, and a careless one could take the quote as part of the letter and run on into the following text.

The rule for repairing such text already exists in ToUtf16. It works out from the lead byte how many continuation bytes to expect, checks that they lie inside the text, checks their top two bits, and rejects overlong forms, surrogates and values past U+10FFFF. On a failure it emits U+FFFD and advances by one byte. The writer needs exactly this decision, but today it is tangled up with the loop that produces UTF-16 units.

The simplest route would be to have the writer call ToUtf16 and then ToUtf8 on each string. The result would be right, but each string would be converted twice and would need two temporary strings, even when it is plain ASCII. A second validator inside appendString would avoid that, but then two copies of the same bounds and minimum values could drift apart, and the task asks for the same replacements in both places. So I move the decision into one function, decodeUtf8, which both appendString and ToUtf16 call.

decodeUtf8 takes the text and an index, and returns a code point together with the number of bytes it occupies. For anything invalid it returns U+FFFD with length 1. It needs no separate validity flag, because neither caller treats a replacement differently from a real character. A genuine U+FFFD in the input, EF BF BD, comes back with the same code point but with length 3, so it is consumed as one character and written once.

With early returns the bounds logic also becomes easier to follow. ToUtf16 currently uses -1 for a byte that cannot start a character, and so it has to guard both the shift that builds the mask and the index into kMin. In the new function ASCII returns first, so 0 is free to mean an impossible lead. After the check on extra, its value can only be 1, 2 or 3, and both the shift and the array index are safe without further tests. The end-of-text test keeps its meaning: i + extra must be less than text.size().

In appendString a byte from 0x80 up goes through decodeUtf8, and the result goes through appendUtf8. Encoding again, instead of copying the source bytes, keeps valid and invalid input on one path. It cannot alter valid text, since overlong forms are rejected and every remaining code point has exactly one UTF-8 encoding. For ñ, the bytes C3 B1 decode to 0xF1 and encode to C3 B1 again. Bytes below 0x80 skip the decoder and reach the existing tests for quotes and backslashes as before.

For the truncated name the new loop reaches C3 at index 4. The lead announces one more byte, 4 + 1 is not less than the size 5, and the decoder returns U+FFFD with length 1. The output becomes 22 45 73 70 61 EF BF BD 22, which is valid. For the bytes E2 41 the present writer gives E2 41 between the quotes. The new one rejects E2, because two continuation bytes would not fit in the text, and then reads 41 on its own, so the result is EF BF BD 41. Good text after a bad lead survives, just as it does in ToUtf16.

The number of replacements follows from the length of 1. An overlong C0 80 gives two U+FFFD, one for the rejected lead and one for the continuation byte left alone. An encoded surrogate such as ED A0 80 gives three. Other schemes merge a broken sequence into a single replacement, but changing that would change what ToUtf16 returns today, and its callers should notice nothing. The output can grow, since one invalid byte becomes three, and the string simply appends as needed.

appendUtf8 has to be declared before appendString once the writer uses it. I move it up next to the decoder instead of adding a forward declaration, so the reading and writing of UTF-8 stand together. Its body stays the same, and its comment now says that decodeUtf8, like ToUtf8, replaces surrogates before the call. The code point 0xFFFD gets a name that the decoder and ToUtf8 share, and the literal in ToUtf16 disappears with the code around it.

Map keys pass through appendString too, so they are repaired in the same way. This has one consequence worth a comment: two keys that differ only in invalid bytes, say the single bytes FE and FF, are distinct in the map but are both written as U+FFFD. Repairing keys as they enter the map would merge them, but it would also change what a lookup by the original bytes finds. Today both keys make the output unreadable anyway, so I accept the repeated name. Keys in the code are probably plain ASCII literals in any case.

I considered making the repair when a JsonValue is built, as already happens for UTF-16. The constructor for std::string is defined in the header, and anyone reading data() would then see text other than what was stored. Doing it in the writer limits the change to the output, which is the only place where the encoding rule matters. The mode with addQuoteEscapes goes through the same function with a different quote, so its text becomes valid UTF-8 as well, and the quotes it adds stay as they are.

Tests should pin the truncated name, E2 41, C0 80, ED A0 80 and a lone FF, each as a value, and at least one of them as a key. For strings without quotes, backslashes or control characters, a stronger check is that the writer's output equals ToUtf8(ToUtf16(s)) between two quotes, because that ties both users of the decoder together. Valid text of two, three and four bytes per character, together with a real U+FFFD, should come out byte for byte. ToUtf16 needs the same inputs checked for unchanged results, since its loop now rests on the shared function.

@@ -9,9 +9,11 @@
 // Builds JSON values, writes them as compact text and converts between UTF-8 and UTF-16.
 // BoardToJson lays a board out as nested maps and lists; ConvertToJsonString hands an empty string
 // to write, which calls itself for list items and map values and appends to that one string as it
-// descends. UTF-16 words become UTF-8 when they are wrapped in a JsonValue, so the writer deals in
-// bytes and copies those from 0x80 up unchanged. This constructor goes through set, so a key
-// repeated in the list keeps its first place and takes its last value.
+// descends. UTF-16 words become UTF-8 when they are wrapped in a JsonValue, but a std::string comes
+// in as it is, so the writer checks the bytes from 0x80 up and puts U+FFFD where they are not
+// UTF-8. ToUtf16 reads its text with the same decoder, so both replace the same bytes. This
+// constructor goes through set, so a key repeated in the list keeps its first place and takes its
+// last value.
 JsonMap::JsonMap(std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) set(e.first, e.second);
 }
@@ -40,11 +42,81 @@
 
 namespace {
 
+// Stands in for whatever is not a character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text, and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp;
+    size_t length;
+};
+
+// Reads the character that starts at text[i]; i must lie inside the text. What is not a character
+// gives U+FFFD with length 1. Only one byte is skipped, so good text after a bad lead survives:
+// E2 41 gives U+FFFD and then A.
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
+    constexpr Utf8Char invalid{kReplacement, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The number of continuation bytes the lead announces. 0 marks bytes that cannot start a
+    // character: 0x80 to 0xBF and 0xF8 to 0xFF.
+    const size_t extra = (lead >> 5) == 0x6    ? 1
+                         : (lead >> 4) == 0xE  ? 2
+                         : (lead >> 3) == 0x1E ? 3
+                                               : 0;
+    // Checked before any continuation byte is read, so a sequence cut off by the end of the text
+    // is not read past it.
+    if (extra == 0 || i + extra >= text.size()) return invalid;
+    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
+    // further bytes.
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char cont = static_cast<unsigned char>(text[i + k]);
+        if ((cont & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. C0 80 decodes to 0,
+    // below kMin[1], and is rejected.
+    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {cp, extra + 1};
+}
+
+// The lead byte holds the top bits and each further byte six more. U+00F1 gives 0xC0 | 3 and 0x80
+// | 0x31, so C3 B1. Surrogates must be replaced before the call, as ToUtf8 and decodeUtf8 do.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 void appendString(std::string& out, std::string_view text, const char* quote) {
     out += quote;
-    // The unsigned type matters: as signed char, bytes from 0x80 up would be negative, pass the
-    // test for control characters and break every non-ASCII letter.
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        // The unsigned type matters: as signed char, bytes from 0x80 up would be negative, miss
+        // the test below and be taken for control characters.
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x80) {
+            // A valid character is encoded back to the very bytes it was read from, since
+            // decodeUtf8 accepts no overlong forms.
+            const Utf8Char next = decodeUtf8(text, i);
+            appendUtf8(out, next.cp);
+            i += next.length;
+            continue;
+        }
+        ++i;
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
@@ -116,6 +188,8 @@
                 for (const auto& [key, item] : v.entries()) {
                     if (!first) out += ',';
                     first = false;
+                    // Keys are repaired like any string, so two that differ only in invalid bytes
+                    // are written alike.
                     appendString(out, key, quote);
                     out += ':';
                     write(out, item, quote);
@@ -126,28 +200,10 @@
         value.data());
 }
 
-// The lead byte holds the top bits and each further byte six more. U+00F1 gives 0xC0 | 3 and 0x80
-// | 0x31, so C3 B1. Surrogates must be replaced before the call, as ToUtf8 does.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes the strings and keys in data hold, because appendString
+// replaces the invalid ones.
 std::string Utilities::ConvertToJsonString(const JsonValue& data, bool addQuoteEscapes) {
     std::string out;
     write(out, data, addQuoteEscapes ? "\\\"" : "\"");
@@ -168,7 +224,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
@@ -180,38 +236,11 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes the lead announces. -1 marks bytes that cannot start a
-        // character: 0x80 to 0xBF and 0xF8 to 0xFF.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        // Checked before any continuation byte is read, so a sequence cut off by the end of the
-        // text is not read past it.
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-        // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
-        // further bytes. Testing extra <= 0 first avoids a shift by -1.
-        char32_t cp = lead & (extra <= 0 ? 0x7F : 0x3F >> extra);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            valid = (cont & 0xC0) == 0x80;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // valid has to come first, since extra may be -1 and would index before kMin. C0 80
-        // decodes to 0, below kMin[1], and is rejected.
-        if (valid && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
-            out += u'\uFFFD';
-            // Only one byte is skipped, so good text after a bad lead survives: E2 41 gives U+FFFD
-            // and then A.
-            ++i;
-            continue;
-        }
+        // Invalid bytes arrive here as U+FFFD, which fits in one unit like any character below
+        // 0x10000.
+        const Utf8Char next = decodeUtf8(text, i);
+        i += next.length;
+        char32_t cp = next.cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -219,7 +248,6 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
